The date-time edit's tests check dates given as text from code in the forms DateToStr and StrToDate write, but only under the settings of the machine that runs them. A run on a month-first machine says nothing about day-first users, and the reverse. No case there pins that 3/7/2024 is one date for one user and another for the next.

Run those checks under day-first settings with dots, day-first with slashes and month-first, as well as the machine's own. Also pin with literal texts how the order of the parts decides the date, the shown text and the refusal. Existing tests keep their day-first settings.

EveryFormOfADateTheUsersLocaleWritesIsTaken promises more than it runs. Its comment speaks of 3/7/2024 under an English user and 07.03.2024 under a Turkish one, but the body reads FormatSettings.ShortDateFormat as it finds it. Whichever of the two the machine is set to is the one that gets tested, and the other stays a sentence in a comment.

The numbers make this concrete. With a ShortDateFormat of M/d/yyyy, the search for "dd" and "MM" finds neither, so DateToStr and FormatDateTime both give 3/7/2024 for 7 March 2024, and no text with dots is ever tried. With dd.MM.yyyy the two texts are 07.03.2024 and 7.3.2024, and no month-first text is tried. A fault in one order could pass on one machine and fail on another.

The second weakness is that the expectations in that test are computed with the settings under test. The text comes from DateToStr and the shown text from the edit's own DateTimeFormat. That is right for a round trip, but if the input text and the reader went wrong in the same way, it would not show. Literal texts with literal results are needed beside it.

The cause lies in the helpers. TDayFirstScope has one set of settings written into its constructor, and TDateTimeEditForm holds that scope as its first member, so any test using the form is day-first with dots. That is probably why the locale test builds its own dataset, source, form and edit by hand: the shared form would overwrite the settings it wants to read.

So I make the settings a value. TDateSettings holds a name for the failure trace, a ShortDateFormat and a DateSeparator. There are four of them: MachineSettings, DayFirstDots, DayFirstSlashes and MonthFirst. The scope takes one of them and becomes TDateSettingsScope, because the old name would be false once it can install a month-first format.

MachineSettings has a null ShortDateFormat, and the scope then leaves FormatSettings alone and only fixes today. I keep it in the loop because it is what the test checks at present, and a developer's unusual locale is still worth a run. Replacing it with the three fixed settings would lose that coverage.

TDateTimeEditForm gets a third constructor parameter that defaults to DayFirstDots. A test that passes a value, or a value and a kind, gets the settings it has today. The scope has to be set up before the edit exists, and it is: it stays the first member, and the constructor only passes the choice on. I give the scope itself no default, so the random-sequence test now names DayFirstDots outright.

With that, the locale test can use the shared form. It still needs the settings before the form exists, because the texts are computed from them, so it opens a scope of its own around the loop over days. The form then opens a second scope with the same settings. The nesting is safe: the inner scope saves what the outer one installed and puts that back, and the today functions are saved and restored the same way.

One difference needs care. The shared form puts the focus into the edit, while the hand-built one never asks for it. I move the focus to the other control before assigning the text, as the test of refused program texts does. The checks themselves stay: no error, the field holding the day with 14:30 kept, and the shown text equal to the day in DateTimeFormat. Three days in two forms under four settings make 24 assignments instead of 6.

The new test, ATextFromCodeIsReadInTheUsersOrder, carries the literals. The strongest pair is 3/7/2024. Under DayFirstSlashes it must put 3 July 2024 at 14:30 into the field and show 03/07/2024. Under MonthFirst it must put 7 March there, and the shown text is again 03/07/2024. The two edits show the same characters for different dates, which is why the table holds the field's value as well as the text.

The other telling pair is 25/12/2024 and 12/25/2024. Day-first takes the first and refuses the second, and month-first does the opposite. A reader that quietly swapped the parts when the month came out above 12 would accept both, and the refused rows catch that. For them I expect the established error quoting the text and naming the field 'WHEN', the field still at 5 March 2024 14:30, and the old text still shown.

The old text differs by user as well: 05.03.2024 with dots, 05/03/2024 with slashes and 03/05/2024 month-first. Those refused rows therefore also pin how an untouched bound value is shown in each order. This relies on the edit building its picture from ShortDateFormat, which it probably does, since the locale test already expects an English user's dates to be taken and shown. A run still has to confirm it.

I considered a year-first setting such as yyyy-MM-dd and left it out. The comment names only an English and a Turkish user, and I would be guessing at the picture for the third order. I also leave the random sequences under one setting: their expected text is written with dots, and a month-first setting would read typed digits such as 0703 as a different date, which is a separate question.

The time settings stay ":" and HH:mm:ss for the three fixed users, because these texts carry no time and the 14:30 is compared as a number. What a reader of a failure needs is which user and which text, so both tests put the settings' name and the text into the trace. The opening comment of the tests speaks only of day-first settings, so it gains a sentence about the others.

@@ -2,7 +2,8 @@
 // (2026-03-15): the shown text of a bound value, picking in the calendar with the time kept,
 // completion on validation, Null from cleared digits, a time-only edit, a refused program text,
 // stepping and separator jumps (after the key handling), a refused edit format, and the MRU list's
-// own comparison.
+// own comparison. Dates given as text from code are read under other users' settings as well: day
+// first with "/", month first, and the machine's own.
 
 #include "kvlib/editors/DBCtrlsKv.h"
 
@@ -31,18 +32,31 @@
   return EncodeDate(Y, M, D).Val + EncodeTime(H, N, S, 0).Val;
 }
 
-// Day-first settings as a Turkish user has them, and a fixed today, for one test.
-struct TDayFirstScope {
+// How one user writes dates: the order of the parts and what separates them.
+struct TDateSettings {
+  const char* Name;
+  const wchar_t* ShortDateFormat;  // null: the settings stay as the program found them
+  Char DateSeparator;
+};
+
+constexpr TDateSettings MachineSettings = {"the machine's own settings", nullptr, 0};
+constexpr TDateSettings DayFirstDots = {"day first with dots", L"dd.MM.yyyy", L'.'};  // a Turkish user's
+constexpr TDateSettings DayFirstSlashes = {"day first with slashes", L"dd/MM/yyyy", L'/'};
+constexpr TDateSettings MonthFirst = {"month first", L"M/d/yyyy", L'/'};
+
+// The settings of one user, and a fixed today, for one test. Scopes may be nested.
+struct TDateSettingsScope {
   TFormatSettings Saved = FormatSettings;
   TDateTimeEditTodayFuncKv SavedToday = SetDateTimeEditTodayFunc(&DateTimeEditTestToday);
   TCalendarPickerTodayFuncKv SavedPickerToday = SetCalendarPickerTodayFunc(&DateTimeEditTestToday);
-  TDayFirstScope() {
-    FormatSettings.DateSeparator = L'.';
+  explicit TDateSettingsScope(const TDateSettings& User) {
+    if (!User.ShortDateFormat) return;
+    FormatSettings.DateSeparator = User.DateSeparator;
     FormatSettings.TimeSeparator = L':';
-    FormatSettings.ShortDateFormat = L"dd.MM.yyyy";
+    FormatSettings.ShortDateFormat = User.ShortDateFormat;
     FormatSettings.LongTimeFormat = L"HH:mm:ss";
   }
-  ~TDayFirstScope() {
+  ~TDateSettingsScope() {
     FormatSettings = Saved;
     SetDateTimeEditTodayFunc(SavedToday);
     SetCalendarPickerTodayFunc(SavedPickerToday);
@@ -51,14 +65,16 @@
 
 // A record with a date-time field, and a date-time edit on a shown form bound to it.
 struct TDateTimeEditForm {
-  TDayFirstScope Settings;
+  TDateSettingsScope Settings;  // first: the edit is made under them
   TArrayDataSet DS{nullptr};
   TDataSource Source{nullptr};
   TFormHolder F{300, 120};
   TDBDateTimeEditKv* Edit;
   TEdit* Other;
 
-  explicit TDateTimeEditForm(const Variant& Value, TDateTimeKindKv Kind = dtkDateKv) {
+  explicit TDateTimeEditForm(const Variant& Value, TDateTimeKindKv Kind = dtkDateKv,
+                             const TDateSettings& User = DayFirstDots)
+      : Settings(User) {
     DS.GetFieldDefs()->Add(L"WHEN", ftDateTime);
     DS.Open();
     DS.AppendRecord({Value});
@@ -285,6 +301,50 @@
   }
 }
 
+// The user's order of the parts decides which date a text from code is, and whether it is one: the
+// parts are never swapped to make a date of it. A refused text changes nothing.
+TEST(DBDateTimeEdit, ATextFromCodeIsReadInTheUsersOrder) {
+  const struct {
+    const TDateSettings& User;
+    const wchar_t* Text;
+    double Field;          // after the text: -1 when the text is refused
+    const wchar_t* Shown;  // after the text
+  } Cases[] = {
+      {DayFirstDots, L"07.03.2024", DteAt(2024, 3, 7, 14, 30), L"07.03.2024"},
+      {DayFirstDots, L"25.12.2024", DteAt(2024, 12, 25, 14, 30), L"25.12.2024"},
+      {DayFirstDots, L"12.25.2024", -1, L"05.03.2024"},
+      {DayFirstSlashes, L"07/03/2024", DteAt(2024, 3, 7, 14, 30), L"07/03/2024"},
+      {DayFirstSlashes, L"3/7/2024", DteAt(2024, 7, 3, 14, 30), L"03/07/2024"},
+      {DayFirstSlashes, L"25/12/2024", DteAt(2024, 12, 25, 14, 30), L"25/12/2024"},
+      {DayFirstSlashes, L"12/25/2024", -1, L"05/03/2024"},
+      {MonthFirst, L"07/03/2024", DteAt(2024, 7, 3, 14, 30), L"07/03/2024"},
+      {MonthFirst, L"3/7/2024", DteAt(2024, 3, 7, 14, 30), L"03/07/2024"},
+      {MonthFirst, L"12/25/2024", DteAt(2024, 12, 25, 14, 30), L"12/25/2024"},
+      {MonthFirst, L"25/12/2024", -1, L"03/05/2024"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.User.Name);
+    SCOPED_TRACE(C.Text);
+    TDateTimeEditForm E(Variant(TDateTime(DteAt(2024, 3, 5, 14, 30))), dtkDateKv, C.User);
+    E.Other->SetFocus();
+    Pump();
+    String Raised;
+    try {
+      E.Edit->SetText(C.Text);
+    } catch (const Exception& Ex) {
+      Raised = Ex.Message();
+    }
+    EXPECT_EQ(E.Edit->GetEditText(), C.Shown);
+    if (C.Field < 0) {
+      EXPECT_EQ(Raised, L"Invalid datetime: \"" + String(C.Text) + L"\" for the field 'WHEN'");
+      EXPECT_DOUBLE_EQ(E.Field()->GetAsDateTime().Val, DteAt(2024, 3, 5, 14, 30));
+    } else {
+      EXPECT_EQ(Raised, L"");
+      EXPECT_DOUBLE_EQ(E.Field()->GetAsDateTime().Val, C.Field);
+    }
+  }
+}
+
 // A refused text names what the edit writes: its field, or the edit itself when it is bound to
 // none; an edit without a picture passes the framework's conversion error on, naming it too.
 TEST(DBDateTimeEdit, ARefusedTextNamesTheFieldOrTheEdit) {
@@ -320,37 +380,31 @@
 
 // Every form of a date the user's locale writes is taken from code, shown in the edit's picture,
 // the time the picture does not show kept: DateToStr's (3/7/2024 under an English user,
-// 07.03.2024 under a Turkish one) and StrToDate's (the parts without their leading zeros).
+// 07.03.2024 under a Turkish one) and StrToDate's (the parts without their leading zeros). The
+// machine's own settings are tried beside the fixed ones.
 TEST(DBDateTimeEdit, EveryFormOfADateTheUsersLocaleWritesIsTaken) {
-  String Short = FormatSettings.ShortDateFormat;
-  for (const wchar_t* Part : {L"dd", L"MM"})
-    if (const size_t At = Short.find(Part); At != String::npos) Short.erase(At, 1);
-  for (const TDateTime Day : {EncodeDate(2024, 3, 7), EncodeDate(2024, 12, 25), EncodeDate(2025, 1, 1)}) {
-    for (const String& Text : {DateToStr(Day), FormatDateTime(Short, Day)}) {
-      SCOPED_TRACE(std::wstring(Text));
-      TArrayDataSet DS{nullptr};
-      DS.GetFieldDefs()->Add(L"WHEN", ftDateTime);
-      DS.Open();
-      DS.AppendRecord({Variant(TDateTime(DteAt(2024, 3, 5, 14, 30)))});
-      TDataSource Source{nullptr};
-      Source.SetDataSet(&DS);
-      TFormHolder F{300, 120};
-      auto* Edit = new TDBDateTimeEditKv(F.Form);
-      Edit->SetParent(F.Form);
-      Edit->SetDataSource(&Source);
-      Edit->SetDataField(L"WHEN");
-      F->Show();
-      Pump();
-      String Raised;
-      try {
-        Edit->SetText(Text);
-      } catch (const Exception& E) {
-        Raised = E.Message();
+  for (const TDateSettings& User : {MachineSettings, DayFirstDots, DayFirstSlashes, MonthFirst}) {
+    SCOPED_TRACE(User.Name);
+    const TDateSettingsScope Scope(User);  // the texts are written under the user's settings too
+    String Short = FormatSettings.ShortDateFormat;
+    for (const wchar_t* Part : {L"dd", L"MM"})
+      if (const size_t At = Short.find(Part); At != String::npos) Short.erase(At, 1);
+    for (const TDateTime Day : {EncodeDate(2024, 3, 7), EncodeDate(2024, 12, 25), EncodeDate(2025, 1, 1)}) {
+      for (const String& Text : {DateToStr(Day), FormatDateTime(Short, Day)}) {
+        SCOPED_TRACE(std::wstring(Text));
+        TDateTimeEditForm E(Variant(TDateTime(DteAt(2024, 3, 5, 14, 30))), dtkDateKv, User);
+        E.Other->SetFocus();
+        Pump();
+        String Raised;
+        try {
+          E.Edit->SetText(Text);
+        } catch (const Exception& Ex) {
+          Raised = Ex.Message();
+        }
+        EXPECT_EQ(Raised, L"");
+        EXPECT_DOUBLE_EQ(E.Field()->GetAsDateTime().Val, Day.Val + EncodeTime(14, 30, 0, 0).Val);
+        EXPECT_EQ(E.Edit->GetEditText(), FormatDateTime(E.Edit->DateTimeFormat(), Day));
       }
-      EXPECT_EQ(Raised, L"");
-      EXPECT_DOUBLE_EQ(DS.FieldByName(L"WHEN")->GetAsDateTime().Val, Day.Val + EncodeTime(14, 30, 0, 0).Val);
-      EXPECT_EQ(Edit->GetEditText(), FormatDateTime(Edit->DateTimeFormat(), Day));
-      Edit->SetDataSource(nullptr);
     }
   }
 }
@@ -465,7 +519,7 @@
 // field and an edit of another: typing, leaving, the calendar dropped from code, posts, cancels,
 // scrolls and new records. After every step each date edit without the focus shows its field.
 TEST(DBDateTimeEdit, EveryEditWithoutTheFocusShowsItsField) {
-  TDayFirstScope Settings;
+  TDateSettingsScope Settings(DayFirstDots);
   const wchar_t* const Typed[] = {L"31022024", L"0703", L"", L"99999999", L"31042023", L"15062025", L"3"};
   for (unsigned Seed = 1; Seed <= 8; ++Seed) {
     SCOPED_TRACE(Seed);
